The message tests cover the any-idle and broadcast addresses with fixed instance states. The any-idle test never makes a single idle instance take several messages in a row. No message turns its receiver busy either, so running out of instances and getting one back goes untested. The broadcast table lacks the all-busy states and the case where instance 2 alone is busy. The helper that sets B's states can also return before the last state is in force. Please cover these situations, and make the helper return only once the states really hold.

The instance states of application B decide who gets a message sent to `ANY_IDLE`, `ALL` or `ALL_ACK`. State 0 means idle and state 1 means busy. The tests prepare those states with `SetStatesOfB` and then look at who received what. That makes the helper the base of everything these tests claim, so I start there.

`SetStatesOfB` posts three `kEvState` messages and waits with `WaitCount(before + 3)`. That wait counts recorded messages. I know from the test instance class that a message is recorded first and the hook runs afterwards, and it is the hook that calls `NextState`. So the wait can end when the third message is in the list but instance 3 still has its old state. The comment above the helper says it waits until the states are set, and that is not quite what happens.

For example, take `SetStatesOfB(1, 1, 1)` on fresh instances. Under the present lines the helper may return while `CurState()` of instance 3 is still 0. B's task finishes that hook before it handles the next message, so a lookup made by B's task probably still sees the right state. A test that reads the state directly, or any lookup made in the posting task, would have no such protection.

`DrainB` already gives the guarantee I need. It posts a unique marker to instance 1 and returns once the marker is recorded. B has one task and handles messages one after another, so the marker can only be recorded after the three earlier hooks have returned. If `SetStatesOfB` ends with a drain, the states are in force when it returns. With `(1, 1, 1)`, all three instances then read 1.

The alternative is to poll `CurState` in a loop with a deadline. That works, but it adds a third polling loop to a fixture that already has two, and the drain says more directly what is being waited for. I still read the states once after the drain and assert them. A test that replaces B's hook and then calls the helper by mistake then fails on a named instance whenever the states do not come out as asked, rather than on a puzzling receiver list later.

The drain leaves its marker in B's list, but the helper empties the list at its end anyway, so callers still start with an empty list. The `before` count has no purpose any more, since the marker is unique and does not depend on how many messages B already holds. The marker also goes to instance 1 by id, just as the state messages go by id, so it should not move the starting point of the round-robin search. The expected order 3, 1, 2, 3 checks that.

The next gap is the search itself. The present any-idle test ends with all three instances idle. What I want pinned down is a single idle instance that has just taken a message and must take the next one too, because the search then has to pass both busy instances and come back to where it started. A search that stops one step short would send that message back as an overflow.

I cover this with a loop over idle instances 1 to 3. Each round makes one instance idle and the other two busy, then posts three messages. For idle instance 2 the states are 1, 0, 1 and the expected receivers are 2, 2, 2. I compare the whole list, so a lost message shows up as well as one that went to the wrong instance. I do not assume where the search starts, because the result must be the same from any starting point.

The other missing situation is the ordinary use of this addressing: a message arrives, its receiver turns busy, and the pool of idle instances shrinks. For that I need an event whose handler changes the state, so the hook in `SetUp` learns `kEvTake`, which calls `NextState(1)`. A separate event keeps `kEvData` neutral, and the existing order check needs that neutrality because it posts several data messages in a row.

The new test starts with everyone idle and posts three `kEvTake` messages, draining after each one. After each take it broadcasts to `ALL` with content that is unique to that round. The receivers of the broadcast must be exactly the instances that have taken a message so far. If two instances have taken one, the list of takers has two entries and the broadcast must reach those two. If one instance took two messages, the taker list would hold a duplicate that the broadcast list cannot match, so the same comparison also catches that. I sort the takers because the broadcast table expects receivers in instance order, while the order of taking depends on the search.

The fourth message finds nobody idle and must come back to instance 2 of A as `JOV_OVERFLOW`, with its content `fourth` intact. Then I set B's instance 2 back to state 0 and post once more. Only that instance can take the message, so the receivers of `again` must be 2 alone, and A must still hold just the one overflow. I drain between the state change and the post, so the test does not depend on which task makes the lookup.

All these checks ask which instances received a given content. The broadcast test has a loop for that and the any-idle test has a similar loop without the filter. I put this into one fixture method, `ReceiversOf`, and use it in both places and in the new tests. It keeps duplicates and the order of receipt, so the check for 3, 1, 2, 3 is as strict as before, and `WaitCount(4)` still comes ahead of it. Filtering by content also leaves out the drain markers, which the broadcast loop already had to skip.

The broadcast table itself has only the state sets 1, 0, 1 and 0, 0, 0. I add 0, 1, 0 for `ALL`, where only instance 2 receives, and 1, 1, 1 for both `ALL` and `ALL_ACK`, where 1, 2 and 3 receive. The acknowledgement rule in the loop stays as it is, so the new `ALL_ACK` row also checks that a full broadcast is answered, and the new `ALL` rows wait the usual 50 ms to show that no answer comes.

I keep state values to 0 and 1, because the present tests only establish the meaning of those two. I also leave the existing checks in place: the overflow, the single idle instance and the round-robin order are still tested with the same expected values.

@@ -21,6 +21,7 @@
 constexpr uint16_t kEvState = 1001;       // content: the instance's new state as text
 constexpr uint16_t kEvRelay = 1002;       // A posts kEvData to B by id and by alias
 constexpr uint16_t kEvReplyTwice = 1003;  // B attaches a reply, then another in its place
+constexpr uint16_t kEvTake = 1004;        // the instance of B that receives it turns busy
 
 // Two applications of three instances each: A is mostly the sender and B the receiver, so
 // overflows and acks come back to A. Tests check what the instances recorded and what the screen
@@ -38,19 +39,24 @@
             if (msg->event == kEvState) {
                 inst.NextState(static_cast<uint32_t>(
                     std::stoul(std::string(reinterpret_cast<char*>(msg->content), msg->length))));
+            } else if (msg->event == kEvTake) {
+                inst.NextState(1);
             }
         });
     }
-    // Sets the states of B's instances 1..3 and waits until they are set.
+    // Sets the states of B's instances 1..3 and returns once they are in force.
     void SetStatesOfB(uint32_t s1, uint32_t s2, uint32_t s3) {
-        // Counted first, as B may hold earlier messages; the list is emptied at the end so that a
-        // test sees only what it posts itself.
-        const size_t before = b_->Received().size();
         const uint32_t states[] = {s1, s2, s3};
         for (uint16_t i = 0; i < 3; ++i) {
             ASSERT_EQ(PostTo(kAppB, i + 1, kEvState, std::to_string(states[i])), JOV_POST_OK);
         }
-        ASSERT_TRUE(b_->WaitCount(before + 3));
+        // A message is in B's list before the hook has run on it, so the list cannot tell that the
+        // last state is set. The drain can: its marker is handled after all three hooks.
+        DrainB();
+        for (uint16_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(b_->InstanceAt(i + 1)->CurState(), states[i]) << "instance " << i + 1;
+        }
+        // Emptied so that a test sees only what it posts itself.
         b_->ClearReceived();
     }
     // Waits until the screen shows text.
@@ -84,6 +90,18 @@
         }
     }
 
+    // The instances of B that received a message with this content, in the order of receipt. Other
+    // messages in the list, such as drain markers, are left out.
+    std::vector<uint16_t> ReceiversOf(const std::string& content) {
+        std::vector<uint16_t> receivers;
+        for (const TRecv& r : b_->Received()) {
+            if (r.content == content) {
+                receivers.push_back(r.wInsId);
+            }
+        }
+        return receivers;
+    }
+
     int drains_ = 0;
     CTestApp<3>* a_ = nullptr;
     CTestApp<3>* b_ = nullptr;
@@ -173,11 +191,59 @@
         ASSERT_EQ(PostTo(kAppB, CInstance::ANY_IDLE, kEvData, "y", sender), JOV_POST_OK);
     }
     ASSERT_TRUE(b_->WaitCount(4));
-    std::vector<uint16_t> order;
-    for (const TRecv& r : b_->Received()) {
-        order.push_back(r.wInsId);
-    }
-    EXPECT_EQ(order, (std::vector<uint16_t>{3, 1, 2, 3}));
+    EXPECT_EQ(ReceiversOf("y"), (std::vector<uint16_t>{3, 1, 2, 3}));
+    EXPECT_EQ(a_->Received().size(), 1u);
+}
+
+// Wherever the search starts, it passes the busy instances and ends at the idle one, also when
+// that one took the message before.
+TEST_F(MsgTest, AnyIdleFindsTheOnlyIdleInstance) {
+    for (uint16_t idle = 1; idle <= 3; ++idle) {
+        SCOPED_TRACE("idle instance " + std::to_string(idle));
+        SetStatesOfB(idle != 1, idle != 2, idle != 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(PostTo(kAppB, CInstance::ANY_IDLE, kEvData, "one", MAKEIID(kAppA, 2)),
+                      JOV_POST_OK);
+        }
+        DrainB();
+        EXPECT_EQ(ReceiversOf("one"), std::vector<uint16_t>(3, idle));
+    }
+}
+
+// Each taker turns busy: it gets no further message for an idle instance, but the broadcasts.
+TEST_F(MsgTest, TakersStayBusyUntilTheyAreIdleAgain) {
+    const uint32_t sender = MAKEIID(kAppA, 2);
+    SetStatesOfB(0, 0, 0);
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("messages taken: " + std::to_string(taken));
+        ASSERT_EQ(PostTo(kAppB, CInstance::ANY_IDLE, kEvTake, "take", sender), JOV_POST_OK);
+        DrainB();
+        const std::string all = "all" + std::to_string(taken);
+        ASSERT_EQ(PostTo(kAppB, CInstance::ALL, kEvData, all, sender), JOV_POST_OK);
+        DrainB();
+        // Broadcasts go through the instances in order, hence the sorting. An instance that took
+        // two messages would be in this list twice and make it differ from the broadcast's.
+        std::vector<uint16_t> busy = ReceiversOf("take");
+        std::sort(busy.begin(), busy.end());
+        EXPECT_EQ(busy.size(), taken);
+        EXPECT_EQ(ReceiversOf(all), busy);
+    }
+
+    // Nobody is left for the fourth.
+    ASSERT_EQ(PostTo(kAppB, CInstance::ANY_IDLE, kEvTake, "fourth", sender), JOV_POST_OK);
+    ASSERT_TRUE(a_->WaitCount(1));
+    const TRecv overflow = a_->Received()[0];
+    EXPECT_EQ(overflow.wEvent, JOV_OVERFLOW);
+    EXPECT_EQ(overflow.wInsId, 2);
+    EXPECT_EQ(overflow.content, "fourth");
+
+    // Instance 2 is done with its message and takes the next one.
+    ASSERT_EQ(PostTo(kAppB, 2, kEvState, "0"), JOV_POST_OK);
+    DrainB();
+    ASSERT_EQ(PostTo(kAppB, CInstance::ANY_IDLE, kEvTake, "again", sender), JOV_POST_OK);
+    DrainB();
+    EXPECT_TRUE(ReceiversOf("fourth").empty());
+    EXPECT_EQ(ReceiversOf("again"), std::vector<uint16_t>{2});
     EXPECT_EQ(a_->Received().size(), 1u);
 }
 
@@ -195,6 +261,9 @@
         {CInstance::ALL_ACK, {1, 0, 1}, {1, 3}, true},
         {CInstance::ALL_ACK, {0, 0, 0}, {}, true},
         {CInstance::ALL, {0, 0, 0}, {}, false},
+        {CInstance::ALL, {0, 1, 0}, {2}, false},
+        {CInstance::ALL, {1, 1, 1}, {1, 2, 3}, false},
+        {CInstance::ALL_ACK, {1, 1, 1}, {1, 2, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.insId) + " to states " + std::to_string(c.states[0]) +
@@ -203,15 +272,7 @@
         a_->ClearReceived();
         ASSERT_EQ(PostTo(kAppB, c.insId, kEvData, "all", sender), JOV_POST_OK);
         DrainB();
-        std::vector<uint16_t> receivers;
-        for (const TRecv& r : b_->Received()) {
-            // The drain marker is in the list too, so only entries with the broadcast's content
-            // count.
-            if (r.content == "all") {
-                receivers.push_back(r.wInsId);
-            }
-        }
-        EXPECT_EQ(receivers, c.receivers);
+        EXPECT_EQ(ReceiversOf("all"), c.receivers);
         if (c.ack) {
             ASSERT_TRUE(a_->WaitCount(1));
             // The ack carries the broadcast's content back, and its source is the special id
